When a contact or group list is refreshed and its query fails, the user loses what the list was showing. RefreshListBox and RefreshListView both empty the widget before the query has proved to work. A failure between two rows leaves the list box with only some of its rows, which looks like a complete list, and makes the contact list lose the memory of the rows already built. A failed refresh should leave the rows shown as they were and leak nothing. The error must still reach the caller, and successful refreshes must give the same result as today.

Both refresh functions call list->clear() as their first statement and only then call RunStatement. RunStatement raises platform::Error when the statement cannot run, and NextRow raises when stepping fails, so there are two moments at which an exception can leave either function. At both moments the old rows are already gone. The error itself is reported properly. The weakness is the state in which the widget and the memory are left.

The two functions fail differently once rows have started to arrive. RefreshListBox adds each item to the widget as it is read, so an error after some rows leaves a shortened list that nothing marks as incomplete. RefreshListView collects raw QTreeWidgetItem pointers in a QList and hands them over with addTopLevelItems after the loop. If NextRow raises before that call, the QList is destroyed but the items it points to are not, because a QList of pointers does not own them. With a list of 100,000 contacts, which the comment there mentions, that can be a sizeable leak.

Take a list box that shows three rows, and a query that delivers one row and then fails on the second step. Under the present lines the box ends up with that one new row and the exception propagates. With the new order the row is read into a local container, the exception destroys it, and the box still shows its three rows. If RunStatement itself raises, for instance because the table is missing, the present result is an empty box, while the new result is again the three old rows. For the tree the same one-row failure today gives an empty list and one leaked item; afterwards the old rows remain and the item is freed.

The remedy is to read everything first and touch the widget last. I considered keeping the early clear() and clearing again in a catch block, which would at least avoid the partial list box. That still throws away rows the user was looking at because of what may be a passing lock or read error, and the tree would need a separate qDeleteAll. Moving clear() behind the loop solves both cases without any catch, and the exception passes through untouched, so callers receive the same platform::Error as before.

For ownership I use a std::vector of std::unique_ptr, named PendingItems, so that the items are deleted on any early exit. Both widgets want raw pointers, so a small template, ReleaseItems, converts the vector into a QList in the same order. It reserves the full size before releasing anything, which means the appends do not have to allocate halfway through the handover. The tree keeps its single addTopLevelItems call, so the one insertion that the existing comment values is preserved.

On success the outcome is the same: identical texts, IDs, check boxes and row order, and the tree's columns are still sized after the fill. An empty result still empties the list, because clear() runs whenever the loop ends normally. The cost is that old and new items exist together for a moment, which raises peak memory during a refresh. I accept that, since it is exactly what allows the old rows to survive a failure.

Callers do notice one difference: after an error the list holds its previous rows instead of none or a few. Those rows can be out of date, for example if a contact has just been deleted and the following refresh fails. Since the error is raised all the same, the caller can tell the user, and an old list alongside an error is more useful than a blank one. Any slot connected to the widgets that reacts to clearing now runs after the query instead of before it; that is probably harmless, but it still has to be checked in the tabs that own these lists.

A test should fill a list box, call RefreshListBox with a statement on a table that does not exist, expect platform::Error, and then find the same count, texts and IDs as before. The tree can be tested the same way by dropping or renaming Contact between two RefreshListView calls. A query that returns no rows should be pinned as well, because it must still leave the list empty. A failure between two rows is harder to provoke, but an SQLite expression that raises an evaluation error on a later row probably serves.

@@ -14,6 +14,7 @@
 #include <QToolTip>
 #include <QTreeWidget>
 
+#include <memory>
 #include <numeric>
 #include <vector>
 
@@ -25,6 +26,23 @@
 QString ShownText(const QVariant &value)
 {
     return value.isNull() ? QString() : value.toString();
+}
+
+// The items of a list whose query is still being read. They are deleted
+// with it unless ReleaseItems hands them over, so a query that fails
+// between two rows leaks none.
+template <class Item>
+using PendingItems = std::vector<std::unique_ptr<Item>>;
+
+// Gives the items up, in their order, to the list that takes them over.
+template <class Item>
+QList<Item *> ReleaseItems(PendingItems<Item> &pending)
+{
+    QList<Item *> items;
+    items.reserve(static_cast<qsizetype>(pending.size()));
+    for (std::unique_ptr<Item> &item : pending)
+        items.append(item.release());
+    return items;
 }
 
 // The space the style leaves on each side of a cell's text.
@@ -156,34 +174,40 @@
 
 void RefreshListBox(const QSqlDatabase &connection, QListWidget *list, const QString &query)
 {
-    list->clear();
+    // Read whole before the list changes: a query that fails, at its start
+    // or between two rows, leaves the rows shown as they were.
+    PendingItems<QListWidgetItem> pending;
     QSqlQuery rows = RunStatement(connection, query);
     while (NextRow(rows)) {
-        auto *item = new QListWidgetItem(ShownText(rows.value(1)));
+        auto item = std::make_unique<QListWidgetItem>(ShownText(rows.value(1)));
         item->setData(Qt::UserRole, static_cast<qint32>(rows.value(0).toLongLong()));
+        pending.push_back(std::move(item));
+    }
+    list->clear();
+    for (QListWidgetItem *item : ReleaseItems(pending))
         list->addItem(item);
-    }
 }
 
 void RefreshListView(const QSqlDatabase &connection, QTreeWidget *list, const SortColumns &sort, RowBoxes boxes)
 {
-    list->clear();
     QSqlQuery rows = RunStatement(
         connection, QStringLiteral("SELECT ID, FirstName, LastName, Company, Phonenumber FROM Contact ORDER BY ") + OrderText(sort));
     // Built apart and handed over at once: a list of 100,000 contacts
-    // then takes one insertion instead of one per row.
-    QList<QTreeWidgetItem *> items;
+    // then takes one insertion instead of one per row, and a query that
+    // fails leaves the rows shown as they were.
+    PendingItems<QTreeWidgetItem> pending;
     while (NextRow(rows)) {
-        auto *item = new QTreeWidgetItem(QStringList{ShownText(rows.value(1)), ShownText(rows.value(2)),
-                                                     ShownText(rows.value(3)), ShownText(rows.value(4))});
+        auto item = std::make_unique<QTreeWidgetItem>(QStringList{ShownText(rows.value(1)), ShownText(rows.value(2)),
+                                                                  ShownText(rows.value(3)), ShownText(rows.value(4))});
         item->setData(0, Qt::UserRole, rows.value(0).toLongLong());
         if (boxes == RowBoxes::Clear) {
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(0, Qt::Unchecked);
         }
-        items.append(item);
-    }
-    list->addTopLevelItems(items);
+        pending.push_back(std::move(item));
+    }
+    list->clear();
+    list->addTopLevelItems(ReleaseItems(pending));
     SizeNumberListColumns(list);
 }
 
